The tests for killed publishers cover too little of what a dead process can leave behind. Every publisher they kill holds a single entry. Nothing checks that an entry another process published before the kill survives the clearing, that a group tag search passes over the dead, or that processes racing for a dead publisher's key end up with exactly one owner. Please cover these cases, and let the test that kills the processes clearing up work on several leftover entries. The registry makes these promises, so a regression should fail here. The library itself must stay as it is.

The helper `publish` is the publisher that most of the present tests fork, and it stands for a process with one entry. The readers look that entry up with `Endpoint::find(tag, key)` or `Endpoint::list()`, and the test about killed clearers starts from the same helper. So the remains these tests work on are always one entry file and one segment per dead publisher. A real process may hold several `Endpoint` objects, and then its death leaves several entries at once.

The contract in `Endpoint.h` is wider than that. It says that lookups remove what the dead left behind, that an entry is found for as long as its object lives, and that exactly one of several publishers racing for one key succeeds. These promises matter most when dead and living entries stand side by side. A cleaner that stopped after the first dead entry, or one that also swept away a living neighbour, would break them.

I start with a second body for a forked child, `publishSeveral`. It holds three endpoints: `data` under `tag` and `key`, `otherData` under `tag` and `otherKey`, and `data` again under `otherTag` and `key`. Two entries share a group tag, and two share data and key under different tags. None of them is a duplicate of another, because duplicates are defined within one group tag, by equal keys or equal joined data. The joined strings under `tag` are "abc" and "def".

The alternative is to let `publish` itself hold several endpoints. I decide against it, because the cases with a single entry are the simplest reproduction when something breaks, and they should keep their exact expectations. A separate function costs a few lines and leaves these cases alone. It keeps the same protocol, sending "published" once everything is in place and then blocking in `receive`, so a test can use either body in the same way.

The first new test, `LeavesNoneOfItsEntriesBehind`, kills such a publisher. While the publisher lives, `filter(tag)` must give both pairs in ascending order, so `("ab", "c")` comes before `("de", "f")`, and `filter(otherTag)` must give only `data`. After the kill I expect three entry files and three segments, which proves that there is something to clear. Then one `list` in another child must return nothing, and `expectNothingLeft` must hold afterwards.

I use `list` for that clearing and not `find`. A `find` asks for one tag and one key, and the contract does not say clearly that it also removes dead entries under other tags or keys. An expectation of that kind would pin down more than is promised. `list` concerns all entries, so an empty result together with an empty folder is a fair demand.

The second new test, `LeavesTheEntriesOfTheLivingInPlace`, covers the opposite mistake. The test process holds `otherData` under `otherKey` before the publisher is forked, so the living entry is older than the dead one and shares its group tag. Before the kill `filter(tag)` gives both pairs, and afterwards it gives only `otherData`. `find` must miss the dead key and still return the neighbour's data, and after a `list` exactly one entry file and one segment must remain.

One point about fork needs care here: the publisher inherits the neighbour's descriptors. According to the header, a forked child's copy withdraws nothing, but it does keep the entry alive while the descriptors stay open. That does no harm, since the neighbour is meant to live through the whole test. The reverse order would be harmful only if the test process inherited something from the publisher, and a parent never inherits from its child.

In the crew of readers, the present expression picks the lookup by `number % 2`. Reader 0 calls `find`, reader 1 calls `list`, reader 2 calls `find` again, and nobody calls `filter`. With `number % 3`, reader 0 still uses `find` and reader 1 still uses `list`, while reader 2 now uses `filter(tag)`. With `readerCount` at 8 this makes three readers for `find`, three for `list` and two for `filter`. Each of them still sends "found" or "nothing", so the way the answers are reported does not change.

The third new test is the race for the dead publisher's key. After each kill, `successorCount` processes, four of them, are released together, and each tries to publish under the same `tag` and `key`, but with its own number in the data. An attempt that meets a `DuplicateEndpointError` leaves its `std::optional<Endpoint>` empty and reports "duplicate", while the winner reports "published". Any other exception is not caught in the body, so the child should end and the test should fail when it waits for an answer.

As an example, the answers may be "duplicate", "published", "duplicate", "duplicate". The count of "published" is then 1, the position of the winner is 1, and `list` must return exactly the pair `("next", "1")`. If two processes both claimed the key, the count would be 2 and the test would stop in that round. If the dead entry still blocked everybody, the count would be 0. Different data per process matters here, because otherwise `list` would merge equal pairs and could not show which process owns the entry.

The order of messages in this race is the delicate part. The winner has to keep its endpoint until all others have tried, or a late one could publish legitimately after a withdrawal and the count would be wrong. So each process waits in `receive` before it resets its object. Each also has to confirm with "withdrawn", because the next round forks a fresh `publish` for the same key, and that publisher would meet a duplicate if the old winner were still alive. Once all have confirmed, `expectNothingLeft` must hold.

The test about killed clearers needs only a different body. With one entry, a clearer can be killed before, during or after that single removal. With `publishSeveral` it can also be killed between two entries, with one gone and the others still in place. I leave the expectations of that test alone, because whoever looks next has to finish the work in either case.

Besides the cases, the opening comment has to mention the second publisher and the publisher crews, and `std::count` and `std::find` need `<algorithm>`. I add no expectation about hints, since nothing in the contract says when they vanish, and none about timing. The new race uses the existing `rounds`, so it probably adds noticeably to the running time, but a race that is tried only once shows little.

@@ -2,9 +2,9 @@
  * Runs publishers in forked children and kills them, to check that other processes stop finding an
  * endpoint once its publisher dies and that the entry file and shared memory segment it leaves are
  * removed. publish holds an Endpoint and blocks on its channel until it is told to end or is
- * killed. Some tests kill without reaping, so the dead pid is still taken. Others release crews of
- * reader processes together through a StartSignal, repeated for many rounds so the races between
- * them come up.
+ * killed; publishSeveral does the same with entries under two group tags. Some tests kill without
+ * reaping, so the dead pid is still taken. Others release crews of reader or publisher processes
+ * together through a StartSignal, repeated for many rounds so the races between them come up.
  */
 #include "endpointregistry/Endpoint.h"
 
@@ -14,6 +14,7 @@
 #include "tests/endpointregistry/LockedFileTools.h"
 #include "tests/support/ForkedProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
@@ -33,10 +34,16 @@
 // Many rounds give the races between readers, publishers and kills a chance to come up.
 constexpr int rounds = 150;
 constexpr std::size_t readerCount = 8;
+constexpr std::size_t successorCount = 4;
 
 const DataPair data("ab", "c");
 const std::string tag = "tag";
 const std::string key = "key";
+
+// Differ from the above, so entries made of both are no duplicates of each other.
+const DataPair otherData("de", "f");
+const std::string otherTag = "other";
+const std::string otherKey = "otherkey";
 
 /// Publishes until it is killed.
 void publish(Channel& test) {
@@ -44,6 +51,15 @@
     // Sent only after construction, so the parent knows the entry exists before it acts.
     test.send("published");
     // Blocks here until the parent sends a message or kills the process.
+    test.receive();
+}
+
+/// Publishes three entries, two of them under one group tag, until it is killed.
+void publishSeveral(Channel& test) {
+    const Endpoint first(data, tag, key);
+    const Endpoint second(otherData, tag, otherKey);
+    const Endpoint third(data, otherTag, key);
+    test.send("published");
     test.receive();
 }
 
@@ -94,6 +110,34 @@
     expectNothingLeft();
 }
 
+TEST_F(KilledPublisher, LeavesNoneOfItsEntriesBehind) {
+    ForkedProcess publisher(publishSeveral);
+    EXPECT_EQ(publisher.channel().receive(), "published");
+    EXPECT_EQ(Endpoint::filter(tag), (DataPairs{data, otherData}));
+    EXPECT_EQ(Endpoint::filter(otherTag), DataPairs{data});
+    publisher.kill();
+    EXPECT_EQ(tests::entryFiles().size(), 3U);
+    EXPECT_EQ(tests::segmentFiles().size(), 3U);
+    // A single lookup must clear all three away, not just the first dead entry that it meets.
+    EXPECT_EQ(tests::runInChild([] { EXPECT_EQ(Endpoint::list(), DataPairs()); }), 0);
+    expectNothingLeft();
+}
+
+TEST_F(KilledPublisher, LeavesTheEntriesOfTheLivingInPlace) {
+    const Endpoint neighbour(otherData, tag, otherKey);
+    ForkedProcess publisher(publish);
+    publisher.channel().receive();
+    EXPECT_EQ(Endpoint::filter(tag), (DataPairs{data, otherData}));
+    publisher.kill();
+    EXPECT_EQ(Endpoint::filter(tag), DataPairs{otherData});
+    EXPECT_EQ(Endpoint::find(tag, key), std::nullopt);
+    EXPECT_EQ(Endpoint::find(tag, otherKey), otherData);
+    EXPECT_EQ(Endpoint::list(), DataPairs{otherData});
+    // What remains is the file and the segment of the neighbour.
+    EXPECT_EQ(tests::entryFiles().size(), 1U);
+    EXPECT_EQ(tests::segmentFiles().size(), 1U);
+}
+
 TEST_F(KilledPublisher, DoesNotKeepOthersFromPublishing) {
     ForkedProcess publisher(publish);
     publisher.channel().receive();
@@ -110,8 +154,10 @@
     const Crew readers(readerCount, [&start](std::size_t number, Channel& test) {
         while (true) {
             start.await();
-            const bool found =
-                number % 2 == 0 ? Endpoint::find(tag, key).has_value() : !Endpoint::list().empty();
+            // The kinds of lookup are shared out among the readers.
+            const bool found = number % 3 == 0   ? Endpoint::find(tag, key).has_value()
+                               : number % 3 == 1 ? !Endpoint::list().empty()
+                                                 : !Endpoint::filter(tag).empty();
             test.send(found ? "found" : "nothing");
             // Waits for "next" before the following round.
             test.receive();
@@ -136,9 +182,48 @@
     }
 }
 
+TEST_F(KilledPublisher, IsSucceededByExactlyOneOfManyPublishersAtOnce) {
+    const StartSignal start;
+    const Crew successors(successorCount, [&start](std::size_t number, Channel& test) {
+        while (true) {
+            start.await();
+            std::optional<Endpoint> endpoint;
+            try {
+                endpoint.emplace(DataPair("next", std::to_string(number)), tag, key);
+            } catch (const Endpoint::DuplicateEndpointError&) {
+                // Another successor was first; endpoint stays empty.
+            }
+            test.send(endpoint ? "published" : "duplicate");
+            // The winner holds its entry until all have tried, so nobody can publish after it.
+            test.receive();
+            endpoint.reset();
+            // Tells the parent that the key is free for the publisher of the following round.
+            test.send("withdrawn");
+        }
+    });
+    const std::vector<std::string> withdrawn(successorCount, "withdrawn");
+    for (int round = 0; round < rounds; ++round) {
+        ForkedProcess publisher(publish);
+        publisher.channel().receive();
+        publisher.kill();
+        start.give(successors.size());
+        const std::vector<std::string> answers = successors.hear();
+        ASSERT_EQ(std::count(answers.begin(), answers.end(), "published"), 1)
+            << "in round " << round;
+        const auto winner = std::find(answers.begin(), answers.end(), "published") - answers.begin();
+        const DataPair successor("next", std::to_string(winner));
+        EXPECT_EQ(Endpoint::list(), DataPairs{successor});
+        EXPECT_EQ(tests::entryFiles().size(), 1U);
+        successors.tell("next");
+        ASSERT_EQ(successors.hear(), withdrawn) << "in round " << round;
+        expectNothingLeft();
+    }
+}
+
 TEST_F(KilledPublisher, IsClearedAwayEvenIfThoseWhoClearUpAreKilledToo) {
     for (int round = 0; round < rounds; ++round) {
-        ForkedProcess publisher(publish);
+        // Several entries, so that a reader may also be killed between two removals.
+        ForkedProcess publisher(publishSeveral);
         publisher.channel().receive();
         publisher.kill();
         {
